When a provider refuses a request as too long, our message helps the lawyer less than our own refusals do. If the room kept for the answer already fills the window the provider states, we still blame the documents instead of suggesting another model. If the figures make the request look as if it fits, we name nothing to leave out. If the provider gives its count but no window, we ignore one it stated earlier, even when the count passes it. Documents without text can also be suggested for leaving out. In these cases the message should offer advice that helps.

There are two ways to refuse a request here. `too_long_refusal` words a refusal we make ourselves before sending, and `provider_too_long_words` words one the provider made. Both start from similar figures, but the second handles fewer situations, and those are the ones where the lawyer has already waited for an upload and most needs to know what to do next.

The clearest gap is the small window. Both `too_long_refusal` overloads first test `*window.tokens <= reserved_output` and return `answer_room_text`, because no choice of documents helps when the answer's room fills the window. Neither `provider_too_long_words` overload makes that test, although `figures->window` is at hand. The window is also learned, so the next attempt is probably refused by us with the right words, and the lawyer reads two different explanations for one cause.

Take a single document that the provider counts at 5,000 tokens against a stated window of 4,096, and assume `reserved_output` is at least 4,096. Today the overload for one document goes straight to `one_document_words`, which gives the figures and how far the document is over once the answer has its room. There is no such room, so the excess is the whole document. With the check in place the same call returns `answer_room_text` for 4,096, which points at the model instead of the document.

The second gap is a refusal whose figures look harmless. The overload with parts passes `figures->tokens`, or our scaled estimate when there is no count, to `leave_out_advice` together with the stated window. If that figure fits the window, the function has nothing to take away and probably returns an empty string. This is not exotic: runs judge a request against the known window before sending it, so a refusal that states the window without a count tends to concern a request we believed would fit.

Suppose the estimate is 180,000 tokens, the scale is 1.0, the provider states a window of 200,000 and gives no count, and the parts are A at 100,000, B at 60,000 and C at 0. As long as `reserved_output` is at most 20,000, the estimate fits and the message today ends without advice. The refusal itself proves the estimate short, but not by how much, so the window cannot tell us how many parts have to go. The honest fallback is the one already used for an unknown window, which names the largest parts. The new message names A and B.

C shows the third gap. With no window, `needed` starts as `std::min(parts.size(), named_parts)`, so a part of zero tokens is named whenever there are few enough others. The draft run sizes its parts with `document_tokens`, and a document without text probably gives 0 there. Telling someone to leave out a document that adds nothing to the request is noise, so I drop such parts before the sort. With a known window this should change nothing, since a part of no tokens cannot bring a request under the limit.

The last gap is a refusal that carries a count but no window. `learned_figures` stores a window when there is one and otherwise leaves the field empty, even if the provider stated a window for that model before. `windows.stated` answers exactly that question without asking the model list. For example, say 200,000 was stated earlier, our estimate is 180,000, the provider now counts 210,000, and the parts are A at 100,000 and B at 60,000. Today both are named because no window is known. With the earlier window, A scales to about 117,000 and leaving it out is enough, provided `reserved_output` is no more than about 106,000, so only A is named.

I use the earlier window only when the provider's own count passes it. If the count fits, the refusal has some other limit behind it, and quoting the old window would contradict the figure beside it. If there is no count at all, I leave the window unknown: a refusal may be about the size in bytes, and our estimate alone is too weak a reason to blame the window.

That condition and the one for harmless figures are the same question, so one small helper, `passed_window`, serves both. It returns the window when a counted request does not fit it and nothing otherwise. It relies on `fits`, so the answer's room is taken into account in the same way as in the rest of the judgement. I considered putting the fallback inside `leave_out_advice`, but that function also serves our own refusals, where a fitting request should never arrive, and the reason for the fallback belongs to a provider's refusal.

For the small window I prefer a shared `answer_room_refusal` to copying the comparison into two more functions. All four functions then apply one rule, with the same `<=` boundary as now, so a window exactly equal to `reserved_output` still gets the answer-room words. In the provider overloads the check comes after `learned_figures`, which matters: the stated window and the count must still be kept for later requests even when the message is the shorter one.

The signatures stay as they are, so the chat turn and the table run need no change. The figures in `too_long_text` still come from the provider. When the answer has no count, I do not slip our estimate into the sentence, because it would read as the provider's number. The comment on `learned_figures` does need to say that the window may come from an earlier answer.

Tests should pin each case with a fresh `ModelWindows`: a stated window equal to `reserved_output` in both overloads, with a check that `stated` returns it afterwards; a window without a count and an estimate that fits, with a textless part that must not be named; and a count without a window after an earlier stated one, once beyond it and once inside it. The inside case should show no window in the text and still name the largest parts.

@@ -57,6 +57,8 @@
 // The figures are the provider's count: `window` is not scaled.
 [[nodiscard]] std::string leave_out_advice(std::uint64_t tokens, const ModelWindow& window,
                                            std::vector<SizedPart> parts, std::string_view where) {
+    // A document without text brings nothing into the request: leaving it out cannot help.
+    std::erase_if(parts, [](const SizedPart& part) { return part.tokens == 0; });
     std::ranges::stable_sort(parts, [](const SizedPart& a, const SizedPart& b) { return a.tokens > b.tokens; });
     std::size_t needed = std::min(parts.size(), named_parts);
     if (window.tokens) {
@@ -69,6 +71,22 @@
     const std::size_t more = needed > named_parts ? needed - named_parts : 0;
     parts.resize(std::min(needed, named_parts));
     return " — leave out " + named_list(parts, more) + " " + std::string(where);
+}
+
+// The refusal where the room kept for the answer alone fills `window`, whatever the documents;
+// nothing for a larger window or one not known.
+[[nodiscard]] std::optional<std::string> answer_room_refusal(domain::ModelRole role,
+                                                             std::optional<std::uint64_t> window) {
+    if (!window || *window > reserved_output) return std::nullopt;
+    return answer_room_text(role, *window, reserved_output);
+}
+
+// `window` when a request of `counted` tokens, as the provider counts, does not fit it; else
+// nothing: a window the request fits does not explain why the provider refused it, nor say how
+// much to leave out.
+[[nodiscard]] std::optional<std::uint64_t> passed_window(std::uint64_t counted, std::optional<std::uint64_t> window) {
+    if (fits(counted, ModelWindow{window})) return std::nullopt;
+    return window;
 }
 
 // The figures, then how far the one document is over once the answer has its room, when both
@@ -85,7 +103,10 @@
 }
 
 // What the provider's too-long answer says of a request we estimated at `estimated`, kept for
-// later requests to the model: the window it states, and how far its count was over ours.
+// later requests to the model: the window it states, and how far its count was over ours. Where
+// it gives its count but no window, the window is the one the provider stated for the model
+// before, if the count passes it. Without a count it stays unknown: the refusal may be for the
+// request's bytes.
 [[nodiscard]] std::optional<tavix::llm::TooLongFigures> learned_figures(infra::provider::ModelWindows& windows,
                                                                         const RequiredSelection& selection,
                                                                         domain::ModelRole role,
@@ -93,7 +114,11 @@
                                                                         std::uint64_t estimated) {
     auto figures = tavix::llm::provider_too_long(error);
     if (!figures) return std::nullopt;
-    if (figures->window) windows.learn(selection.provider, selection.model, *figures->window);
+    if (figures->window) {
+        windows.learn(selection.provider, selection.model, *figures->window);
+    } else if (figures->tokens) {
+        figures->window = passed_window(*figures->tokens, windows.stated(selection.provider, selection.model));
+    }
     if (figures->tokens) {
         windows.learn_count(selection.provider, selection.model, domain::to_text(role), *figures->tokens, estimated);
     }
@@ -167,8 +192,7 @@
 
 std::string too_long_refusal(domain::ModelRole role, std::uint64_t tokens, const ModelWindow& window,
                              std::vector<SizedPart> parts, std::string_view where) {
-    if (window.tokens && *window.tokens <= reserved_output)
-        return answer_room_text(role, *window.tokens, reserved_output);
+    if (auto refused = answer_room_refusal(role, window.tokens)) return std::move(*refused);
     const std::uint64_t counted = as_counted(tokens, window.scale);
     return too_long_text(role, counted, window.tokens, reserved_output) +
            leave_out_advice(counted, ModelWindow{window.tokens}, parts_as_counted(std::move(parts), window.scale),
@@ -176,8 +200,7 @@
 }
 
 std::string too_long_refusal(domain::ModelRole role, std::uint64_t tokens, const ModelWindow& window) {
-    if (window.tokens && *window.tokens <= reserved_output)
-        return answer_room_text(role, *window.tokens, reserved_output);
+    if (auto refused = answer_room_refusal(role, window.tokens)) return std::move(*refused);
     return one_document_words(role, as_counted(tokens, window.scale), ModelWindow{window.tokens}, reserved_output);
 }
 
@@ -187,9 +210,12 @@
                                                    std::vector<SizedPart> parts, std::string_view where) {
     const auto figures = learned_figures(windows, selection, role, error, estimated);
     if (!figures) return std::nullopt;
+    if (auto refused = answer_room_refusal(role, figures->window)) return refused;
     const double scale = refused_scale(windows, selection, role, *figures, estimated);
+    const std::uint64_t counted = figures->tokens.value_or(as_counted(estimated, scale));
+    // Refused although the figures fit: how much must go is not known, so the largest are named.
     return too_long_text(role, figures->tokens, figures->window) +
-           leave_out_advice(figures->tokens.value_or(as_counted(estimated, scale)), ModelWindow{figures->window},
+           leave_out_advice(counted, ModelWindow{passed_window(counted, figures->window)},
                             parts_as_counted(std::move(parts), scale), where);
 }
 
@@ -198,6 +224,7 @@
                                                    const tavix::protocol::ToolError& error, std::uint64_t estimated) {
     const auto figures = learned_figures(windows, selection, role, error, estimated);
     if (!figures) return std::nullopt;
+    if (auto refused = answer_room_refusal(role, figures->window)) return refused;
     return one_document_words(role, figures->tokens, ModelWindow{figures->window}, std::nullopt);
 }
 
